Crop to content can give a wrong crop. When a photo is both straightened and corrected with guides, the result can reach into the empty corners, or be smaller than it needs to be, because the valid area no longer has the frame's proportions. It also ignores a locked ratio, so the crop stops matching the lock that the tool still holds. On the way it can pass through a crop that runs past the frame. Crop to content should fit the area that is really valid, keep the locked ratio, and stay inside the frame at each step.

cropToContent first finds the valid area as a rectangle, from the four corners the guides leave. It then shrinks that rectangle when edit_.rotation is not zero, cuts it to the frame, and writes the four crop fields. The corner step is sound: the innermost of each pair of corners gives a rectangle that lies inside the corrected quadrilateral. The trouble starts after that.

The shrink factor k is computed from A, the aspect of the whole frame. That formula is right for a rectangle whose own aspect is A, which holds when no guides are in play and the area runs from 0 to 1 on both axes. Once the guides narrow one axis more than the other, the rectangle being turned has another aspect, and k no longer describes it.

Take a frame with A = 1.5, a rotation of 10 degrees, and guides that leave x from 0 to 1 and y from 0.2 to 0.8. The present lines give k of about 0.803, so the crop is about 0.803 wide and 0.482 high. In units of the frame height, its half sides are about 0.602 and 0.241. Turned by 10 degrees, they need a half height of about 0.342, while the area only has 0.3. The crop therefore reaches into empty corners.

The area's real aspect in that example is 1.5 × 1 / 0.6, which is 2.5. With that value k is about 0.705, the crop becomes about 0.705 by 0.423, and the turned half height comes to 0.3, exactly what is there. The error also goes the other way: with x from 0.2 to 0.8 and the full height, the present k is 0.803 where about 0.849 would fit, so good picture is thrown away.

The second defect is the lock. cropToContent never reads cropAspect_, so on an unrotated 3:2 photo without guides and with a 1:1 lock it writes the whole frame, a 3:2 crop, while the lock still says 1:1. The crop overlay compares its own ratio with cropAspect() as soon as one is set, so a crop that contradicts the lock is an inconsistent state to hand it. The new result for that photo is x of about 0.167, a width of about 0.667 and the full height.

Both defects ask for the same geometry: the largest rectangle of a given aspect, around the centre of an area, that stays inside the area when turned by an angle. I write that once as largestInside, with a small FrameArea struct for the edges. Unlocked, the aspect passed in is the area's own. Locked, it is cropAspect_. With an angle of zero the same function is a plain centred fit.

I considered only replacing A in the formula and then trimming the result to the locked ratio. That stays inside the content but wastes picture. On a 3:2 frame turned by 10 degrees, a square trimmed from the 3:2 result is about 0.803 of the height, while a square fitted directly reaches about 0.863. Passing the ratio into the rotation step costs nothing extra, so I do that.

The cut to the frame still needs care. The guides can push corners beyond 0 and 1, and the present code cuts after the shrink, which keeps more picture than cutting before it. I keep that order. A cut can break the locked ratio, however, so with a lock I cut the area to the frame and fit the ratio again at zero degrees. If nothing was cut, this second fit changes nothing beyond rounding. The existing max and min against 0 and 1 stay as the last word, so rounding cannot push the crop outside.

Using the area's own ratio brings in a division that the old lines did not have. If crossed corners make exactly one side negative, the ratio is negative and the scaled sides could come out looking plausible. I therefore return as soon as the area has no positive width and height. The old lines refused such areas too, at the 0.05 check, because their k was positive and kept the signs. That check stays for small results and for values that are not numbers.

A lock that is not finite is treated as no lock. The check on cropAspect_ sits beside A, and it takes the ratio as stored, without turning it to landscape or portrait. The lock already carries a direction, and guessing a new one here would quietly flip what the photographer chose.

The third defect is the order of the writes. Each setEditField is its own step, as the comment at the top of the file says, and the present order is x, y, width, height. Starting from the whole frame in the first example, the first write gives an x of about 0.1 with a width still of 1, so that step has a right edge of about 1.1. Writing the size first when the origin moves right or down, and the origin first when it moves left or up, keeps x plus width within 1 as long as the crop was inside the frame to begin with.

I could write all four fields through a single setEdit, which would remove the intermediate states altogether. But the file states on purpose that every setting changes one field at a time, and the number of steps may be relied on elsewhere. Reordering keeps four writes and the same final values, so it is the smaller promise to change. Width is now written next to x, and height next to y.

For a straightened photo without guides and without a lock, the numbers do not move: the area's ratio is A × 1 / 1, k is the same expression, and the half width is the half height times A / A. What callers will notice is limited to the cases above. The button in the upright section and the queued call after a settings change both go through this function, so an automatic crop will also follow a lock that is still set. I think that is what a lock should mean. The rotation is taken about the area's own centre, as now; whether the renderer turns about exactly that point still has to be checked, and I leave that assumption alone.

A test should pin down four things. A rotation alone should give the same crop as before. A rotation with guides should give a crop whose turned corners lie inside the valid area, with at least one touching its edge when the frame cuts nothing off. A locked ratio should hold, with and without rotation, as crop width times A divided by crop height. Finally, each intermediate setting seen while the crop changes should keep x plus width and y plus height at no more than 1, give or take rounding.

@@ -1,7 +1,7 @@
 // The crop and upright tools: crop mode with the values to go back to, a locked ratio and
-// its flip, the crop that fits what straightening and the guides leave valid, and the guide
-// drawing mode. Every setting changes through setEdit, one field at a time, so each is its
-// own render, save and history step.
+// its flip, the crop that fits what straightening and the guides leave valid (at the locked
+// ratio, when there is one), and the guide drawing mode. Every setting changes through
+// setEdit, one field at a time, so each is its own render, save and history step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -119,12 +119,42 @@
 
 // --- Crop to content ---
 
+namespace {
+
+// An upright rectangle, its edges as fractions of the frame's sides.
+struct FrameArea {
+  double x0, y0, x1, y1;
+
+  // False also when an edge is not a number.
+  bool hasContent() const { return x1 > x0 && y1 > y0; }
+  // Width over height as seen, in a frame of aspect `frame`.
+  double ratio(double frame) const { return frame * (x1 - x0) / (y1 - y0); }
+};
+
+// The largest rectangle of aspect `ratio` around the centre of `area` that stays inside it
+// when turned by `degrees` about that centre. The area must have content.
+FrameArea largestInside(const FrameArea& area, double frame, double ratio, double degrees) {
+  const double t = std::abs(degrees) * std::numbers::pi / 180;
+  // The share of the area's height it may take: what the turned rectangle needs of the
+  // height, then of the width.
+  const double k = std::min(1 / (std::cos(t) + ratio * std::sin(t)),
+                            area.ratio(frame) / (std::sin(t) + ratio * std::cos(t)));
+  const double mx = (area.x0 + area.x1) / 2, my = (area.y0 + area.y1) / 2;
+  const double hy = (area.y1 - area.y0) / 2 * k;
+  const double hx = hy * (ratio / frame);
+  return {mx - hx, my - hy, mx + hx, my + hy};
+}
+
+}  // namespace
+
 void DevelopModel::cropToContent() {
   if (!loaded_ || !engine_ || !sizes_) return;
   // The sizes copied at publication: the engine's own reading would take the Loaded's lock.
   const auto [w, h] = sizes_->oriented();
   if (w <= 0 || h <= 0) return;
   const double A = double(w) / double(h);
+  // A locked ratio holds here too, lying or standing as it was locked.
+  const bool locked = cropAspect_ > 0 && std::isfinite(cropAspect_);
 
   // Corners of the valid area: top-left, top-right, bottom-left, bottom-right.
   std::array<std::array<double, 2>, 4> c{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
@@ -141,28 +171,43 @@
       }
     }
   }
-  double x0 = std::max(c[0][0], c[2][0]), y0 = std::max(c[0][1], c[1][1]);
-  double x1 = std::min(c[1][0], c[3][0]), y1 = std::min(c[2][1], c[3][1]);
+  FrameArea area{std::max(c[0][0], c[2][0]), std::max(c[0][1], c[1][1]),
+                 std::min(c[1][0], c[3][0]), std::min(c[2][1], c[3][1])};
+  if (!area.hasContent()) return;
 
   if (edit_.rotation != 0) {
-    const double t = std::abs(edit_.rotation) * std::numbers::pi / 180;
-    const double k =
-        std::min(1 / (std::cos(t) + A * std::sin(t)), A / (std::sin(t) + A * std::cos(t)));
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    const double hx = (x1 - x0) / 2 * k, hy = (y1 - y0) / 2 * k;
-    x0 = mx - hx;
-    x1 = mx + hx;
-    y0 = my - hy;
-    y1 = my + hy;
-  }
-  const double x = std::max(x0, 0.0), cw = std::min(x1, 1.0) - x;
-  const double y = std::max(y0, 0.0), ch = std::min(y1, 1.0) - y;
+    // The guides leave an area of its own proportions, seldom the frame's.
+    const double ratio = locked ? cropAspect_ : area.ratio(A);
+    area = largestInside(area, A, ratio, edit_.rotation);
+  }
+  if (locked) {
+    // The area may pass the frame's edges: cut it first, as a cut afterwards would break
+    // the ratio.
+    const FrameArea cut{std::max(area.x0, 0.0), std::max(area.y0, 0.0), std::min(area.x1, 1.0),
+                        std::min(area.y1, 1.0)};
+    if (!cut.hasContent()) return;
+    area = largestInside(cut, A, cropAspect_, 0);
+  }
+  const double x = std::max(area.x0, 0.0), cw = std::min(area.x1, 1.0) - x;
+  const double y = std::max(area.y0, 0.0), ch = std::min(area.y1, 1.0) - y;
   // Also refuses what a degenerate matrix makes of the corners (NaN compares false).
   if (!(cw > 0.05 && ch > 0.05)) return;
-  setEditField(&Edit::cropX, x);
-  setEditField(&Edit::cropY, y);
-  setEditField(&Edit::cropW, cw);
-  setEditField(&Edit::cropH, ch);
+  // Each field is a step of its own, and no step may run past the frame: an origin that
+  // moves back goes before the size, one that moves on goes after it.
+  if (x < edit_.cropX) {
+    setEditField(&Edit::cropX, x);
+    setEditField(&Edit::cropW, cw);
+  } else {
+    setEditField(&Edit::cropW, cw);
+    setEditField(&Edit::cropX, x);
+  }
+  if (y < edit_.cropY) {
+    setEditField(&Edit::cropY, y);
+    setEditField(&Edit::cropH, ch);
+  } else {
+    setEditField(&Edit::cropH, ch);
+    setEditField(&Edit::cropY, y);
+  }
 }
 
 // --- Upright mode ---
